Looking up an item by its path gives up too early when two items in one folder share a name. If a document comes before a folder of the same name, nothing inside that folder can be found by path. If a folder comes before a document of the same name, asking for the document's keys by path gives none, although the document is there. A path lookup should find an item whenever the catalogue holds one at that path, and the key lookup should find the document. Paths that resolve today must keep their result, because cloud work relies on these lookups.

getItemAtPath walks the path one name at a time and keeps a single pointer, current. For each part it calls getChildNamed, which returns the first child whose name matches, and if that returns null the whole lookup returns null. The walk never goes back to ask whether another child of the same name would have led further.

That matters because folders and documents share one set of names in getChildNamed: a folder is compared by its title and a document by its disk name. The comment there says that the item that comes first is returned when the two are equal. For a single step this is a reasonable rule, but for a path it is too strict, because the first match may be a document, which normally has no children. The next step then fails, even though a folder with the right contents stands right behind it.

Suppose "Local" has key 1 and holds a document with disk name "Kitchen", followed by a folder titled "Kitchen" with key 4, which holds "Plan.qlf" with key 2. For "Local/Kitchen/Plan.qlf" the present loop moves to "Local", then to the document "Kitchen", finds no child "Plan.qlf" there and returns null. getDocumentKeysAtPath starts with the same lookup, so it returns nullopt.

getDocumentKeysAtPath has a second form of the problem. It takes whatever getItemAtPath returns and rejects it if it is a folder. Say "Local" holds a folder "Report.pages" with key 7 and after it a document with disk name "Report.pages" and key 3. The lookup of "Local/Report.pages" returns the folder, the isFolder test rejects it, and the caller is told that there is no document, although the method only ever wants documents.

The meaning I want is simple: a path lookup returns the first element, in document order, whose whole path matches. That calls for a search that tries each child with the right name and moves on when the rest of the path is not below it. I write it as a small recursive function, findBelow, which receives the names still to be matched as a std::span and passes on names.subspan(1) at each level.

This rule is a pure extension of the present one for getItemAtPath. If the present walk reaches an element, it took the first matching child at every step, and findBelow tries exactly that chain first, so it returns the same element. Only lookups that give null today can change, and they change only when a matching element exists. The same holds for a document that getDocumentKeysAtPath finds today, because the first item at the path is then also the first document there.

The smaller alternative is to make the walk skip documents for every part but the last. That repairs the "Kitchen" example, but it still fails if two sibling folders carry the same title and only the second one holds the item. Going on to the next match covers both situations with one rule and needs no special test for inner names. A document in the middle of a path drops out because the search below it finds nothing.

I also leave the rule of getChildNamed alone. The cloud sync pass calls it directly with NameMatch::anyCase for one folder, and it should keep getting the first match. Inside it I only take the name from a shared helper, itemName, because the title-or-disk-name choice would otherwise be written out in three places. listFolder makes the same choice, so it uses the helper too, with the same value as before.

For the last name the two public methods want different things, so the search takes a PathTarget. With anyItem it accepts a folder or a document, which keeps getItemAtPath as it is for "Local/Report.pages": it still returns the folder with key 7, since that comes first. With document it passes over folders at the last name, so getDocumentKeysAtPath reaches the document behind it and returns file key 3 with folder key 1. In the "Kitchen" example, getItemAtPath now returns "Plan.qlf" and the keys are 2 and 4.

The folder key needs care as well. Today it comes from a second lookup of the path with its last component cut off. Once same-named folders are tried in turn, that second lookup could stop at the first "Kitchen" while the document lies in the second, and the two keys would not belong together. Taking the key from file->parent() rules this out. It also means that a trailing slash is read only by the splitting code. deletingLastPathComponent probably ignores a trailing slash as well, so such a path should behave as before, but that is worth confirming.

Splitting the path moves into composedPathNames, which keeps the present treatment of slashes: leading, trailing and doubled ones give empty parts, and those are skipped. Each name is put through composedText once, so both Unicode forms of a letter still match and letter case still counts. A path without any name, such as "/", gives an empty list, and findAtPath returns the root for it before findBelow would read names.front().

For getDocumentKeysAtPath that root result has to turn into none. isTopLevel is true for an element without a parent, so testing the found element with it covers "/" and also a document directly in the XML element, whose parent is not a folder. Both give nullopt today too.

The cost stays modest. findBelow compares each child of an element at most once, and it enters only children whose name matches, so even with many equal names it cannot do more than one pass over the tree. In the usual case without duplicates it does the same comparisons as the present loop when the path resolves. When a name is missing further down, it also looks through the remaining siblings of the levels above. The catalogue is expected to hold hundreds of entries, so I see no need for anything cleverer.

Tests should pin down both examples with their keys, and a third tree with two folders titled "Kitchen" where only the second holds "Plan.qlf", checking that the folder key is that of the second. They should also check that getItemAtPath still returns the first of two items with the same name at the end of a path, that "/" still gives the XML element and no document keys, and that "/Local//Kitchen/" finds the same element as "Local/Kitchen". Callers that read a null result as a free name will now learn of an item that was hidden before, which is the answer they need.

@@ -1,11 +1,11 @@
 /*
  * Answers questions about one catalogue tree by walking its elements, without changing them. Key
- * lookups go down depth-first from the root, path lookups go down one name at a time, and folder
- * paths are read upwards through the parents. Most methods start from getFolderByKey, where key 0
- * gives the root element; that element is not a folder, and the upward walks use this to know
- * where to stop. Listings first resolve a folder's absolute directories, then carry them along
- * while descending and build one record per document. Returned pointers refer into the tree and
- * live no longer than their elements.
+ * lookups go down depth-first from the root, path lookups go down one name at a time, trying items
+ * of the same name in turn, and folder paths are read upwards through the parents. Most methods
+ * start from getFolderByKey, where key 0 gives the root element; that element is not a folder, and
+ * the upward walks use this to know where to stop. Listings first resolve a folder's absolute
+ * directories, then carry them along while descending and build one record per document. Returned
+ * pointers refer into the tree and live no longer than their elements.
  */
 #include "app/library/CatalogueTree.h"
 
@@ -16,6 +16,7 @@
 #include "kit/foundation/Text.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -27,6 +28,63 @@
 bool isTopLevel(const CatalogueElement& folder)
 {
     return !folder.parent() || !folder.parent()->isFolder();
+}
+
+// The name an item goes by in a path: a folder's title, a document's disk name.
+const std::string& itemName(const CatalogueElement& item)
+{
+    return item.attribute(item.isFolder() ? "title" : "file");
+}
+
+// What the last name of a path may stand for.
+enum class PathTarget { anyItem, document };
+
+// The names of a path in composed form, so that each is converted only once per lookup.
+std::vector<std::string> composedPathNames(std::string_view path)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // Without a further slash, find gives npos and the minimum turns it into the path's
+        // length. For "Local/Kitchen" the names end at 5 and 13; start then becomes 14 and the
+        // loop ends.
+        const auto end = std::min(path.find('/', start), path.size());
+        // Leading, trailing and doubled slashes give empty names, which are skipped:
+        // "/Local//Kitchen/" has the same names as "Local/Kitchen".
+        if (end > start)
+            names.push_back(composedText(path.substr(start, end - start)));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The first element in document order that lies below `element` at the path `names`, which must
+// not be empty.
+const CatalogueElement* findBelow(
+    const CatalogueElement& element, std::span<const std::string> names, PathTarget target)
+{
+    const bool isLastName = names.size() == 1;
+    for (std::size_t index = 0; index < element.childCount(); ++index) {
+        const auto& child = element.child(index);
+        if (isLastName && target == PathTarget::document && child.isFolder())
+            continue;
+        if (composedText(itemName(child)) != names.front())
+            continue;
+        if (isLastName)
+            return &child;
+        // A match that leads nowhere does not end the search: a document may bear the name of the
+        // folder behind it, and two folders may have the same title.
+        if (const auto* found = findBelow(child, names.subspan(1), target))
+            return found;
+    }
+    return nullptr;
+}
+
+// A path without names, such as "/", gives `root` itself, whatever the target is.
+const CatalogueElement* findAtPath(const CatalogueElement& root, std::string_view path, PathTarget target)
+{
+    const auto names = composedPathNames(path);
+    return names.empty() ? &root : findBelow(root, names, target);
 }
 
 // State of one walk of getListOfFilesInFolder.
@@ -104,26 +162,11 @@
     return false;
 }
 
+// If a folder and a document both lie at the path, the one that comes first is returned;
+// getDocumentKeysAtPath, in contrast, passes over the folder.
 const CatalogueElement* CatalogueTree::getItemAtPath(std::string_view path) const
 {
-    const CatalogueElement* current = root.get();
-    std::size_t start = 0;
-    while (start < path.size()) {
-        // Without a further slash, find gives npos and the minimum turns it into the path's
-        // length. For "Local/Kitchen" the parts end at 5 and 13; start then becomes 14 and the
-        // loop ends.
-        const auto end = std::min(path.find('/', start), path.size());
-        const auto part = path.substr(start, end - start);
-        start = end + 1;
-        // Leading, trailing and doubled slashes give empty parts, which are skipped:
-        // "/Local//Kitchen/" finds the same element as "Local/Kitchen".
-        if (part.empty())
-            continue;
-        current = getChildNamed(*current, part, NameMatch::caseSensitive);
-        if (!current)
-            return nullptr;
-    }
-    return current;
+    return findAtPath(*root, path, PathTarget::anyItem);
 }
 
 const CatalogueElement* CatalogueTree::getChildNamed(
@@ -136,23 +179,25 @@
     for (std::size_t index = 0; index < folder.childCount(); ++index) {
         const auto& child = folder.child(index);
         // Folders and documents share one set of names here; if a folder's title equals a
-        // document's disk name, the one that comes first is returned.
-        if (form(child.attribute(child.isFolder() ? "title" : "file")) == wanted)
+        // document's disk name, the one that comes first is returned. Path lookups do not use this
+        // function, since they may have to go on to the second.
+        if (form(itemName(child)) == wanted)
             return &child;
     }
     return nullptr;
 }
 
-// Looks up the document and, with the last component cut off, its folder: "Local/Kitchen/Plan.qlf"
-// and "Local/Kitchen". A document directly in the XML element gives none, because that element is
-// not a folder.
+// Looks for a document only, so a folder of the same name that comes before it does not hide it.
+// The folder key is read from the document's own parent: with two folders titled "Kitchen", a
+// second lookup of "Local/Kitchen" could give the wrong one. A document directly in the XML
+// element gives none, because that element is not a folder.
 std::optional<CatalogueTree::DocumentKeys> CatalogueTree::getDocumentKeysAtPath(std::string_view path) const
 {
-    const auto* file = getItemAtPath(path);
-    const auto* folder = getItemAtPath(kit::deletingLastPathComponent(path));
-    if (!file || !folder || file->isFolder() || !folder->isFolder())
-        return std::nullopt;
-    return DocumentKeys { file->intAttribute("key"), folder->intAttribute("key") };
+    const auto* file = findAtPath(*root, path, PathTarget::document);
+    // The path "/" gives the XML element, which has no parent and is refused here as well.
+    if (!file || isTopLevel(*file))
+        return std::nullopt;
+    return DocumentKeys { file->intAttribute("key"), file->parent()->intAttribute("key") };
 }
 
 // Needs the "YES" flag, so a top-level folder without it is not among the roots; getLocalRootKey,
@@ -351,7 +396,7 @@
     const int folderKey = folder.isFolder() ? folder.intAttribute("key") : 0;
     for (std::size_t index = 0; index < folder.childCount(); ++index) {
         const auto& child = folder.child(index);
-        const auto& name = child.attribute(child.isFolder() ? "title" : "file");
+        const auto& name = itemName(child);
         // Tested before the name becomes part of any path. For a folder this leaves out the whole
         // subtree, as nothing below it could be given a path either.
         if (!isSafeDiskName(name)) {
